zun generate is slow to say what is wrong. When the seed and the difficulty are both unusable, it reports the seed alone, and the difficulty problem appears only on the next run. An output path that cannot be opened is refused only after the whole instance has been generated. A failed generation does not say what size was asked for.

Report a bad seed and a bad difficulty in the same run, one line each. Refuse an output that cannot be opened before generating. Have a generation failure state the variables, density and clause count. Keep today's exit code for each kind of failure.

The present generate_command is a chain of steps, each of which returns at its first failure. It reads the seed, parses the difficulty, generates the challenge, and then hands host::write_output a callback that prints it. The order is safe, but it suits the program rather than the person at the terminal. The cheap checks stop each other from being reported, and the one check that depends on the file system comes after the most expensive step.

Take a command line whose --seed is no seed and whose --variables is 0. Today read_seed fails, its message is printed, and the command returns exit_bad_input without ever calling parse_difficulty. The user corrects the seed, runs again, and only then learns that 0 variables is refused. I want the first run to print both messages, each on its own "zun: " line, and still return exit_bad_input. The two checks do not depend on each other, so nothing is gained by stopping after the first.

The second case costs more. With --variables 10000000, --clauses-per-thousand 4267 and an --output that names a directory, the present code first builds 42,670,000 clauses in memory and then calls write_output, which refuses directories. The refusal was certain from the start. The same holds for any path that write_output cannot open, probably including one whose parent directory is missing or not writable.

One way to fix this is a check with std::filesystem before generation. I decide against it, because write_output already has its own rules: it follows symbolic links, writes devices and FIFOs in place, and refuses sockets and directories. A second version of those rules here could disagree with the first, and it would word its errors differently. Calling write_output once with a dummy callback as a probe is no better, since a FIFO would be opened twice and its reader could see an early end.

Instead I move the call of generate_challenge into the callback. write_output has to have a stream before it can call back, so a path it cannot open never reaches the generator, and the message is still the one write_output words itself. If the generator fails, the callback returns false. For a regular file, write_output works on a temporary file and renames it only after a complete write, so an existing file keeps its contents. On standard output nothing has been printed at that point.

Returning false has one consequence that needs care: write_output sees a failed generation as a failed write and returns an error of its own. If the handler looked at that error first, a refused allocation would be reported as an output problem with exit_system. I therefore keep two strings, generation_error and output_error, and test generation_error first, so this failure still ends with exit_bad_input. generate_challenge promises to set its error whenever it returns nothing, so a non-empty string is a sufficient test. When the output cannot be opened, the generator does not run and generation_error stays empty, so the exit_system branch is taken.

For the generation message I append the size to the text the generator gives, rather than putting a new phrase in front of it. I do not know how every such text begins, and a suffix reads well after any of them. For the example above it is "(--variables 10000000, --clauses-per-thousand 4267: 42670000 clauses)". The clause count comes from generated_clause_count, which counts as the generator does. It is the figure that best explains a refused allocation, and the user would otherwise have to work it out.

The seed and difficulty checks become a small function, read_request, which returns both values or nothing. It calls report_error directly, because fail exists to report and return a code in one go, and here the code is returned once, after both checks. Generation still needs an accepted difficulty, and that now follows from the handler having a request at all. The dereference of arguments.seed still rests on --seed being required, so its comment moves along, with the wording adjusted to its new place.

Some orderings do change. If the output cannot be opened and the generation would also have failed, the output error is now the one reported. A FIFO is opened before generation, so its reader waits during that work, and sees an empty stream if it fails. The temporary file also exists for longer, and whether an interrupt leaves it behind still has to be checked. Tests should pin down two error lines and exit_bad_input for a bad seed with 0 variables, one line when only one of them is bad, and exit_system for a directory as output. A normal run in each format should give the same bytes as before.

@@ -1,6 +1,8 @@
 // zun generate: the random 3-literal instance of a seed and a difficulty, as DIMACS or as the
 // JSON Challenge record.
 #include <memory>
+#include <optional>
+#include <string>
 
 #include <CLI/CLI.hpp>
 
@@ -26,31 +28,56 @@
   std::string format = "dimacs";
 };
 
-int generate_command(const GenerateArguments& arguments) {
+// The seed and the difficulty of the instance to generate, both accepted.
+struct InstanceRequest {
+  satisfiability::Seed seed{};
+  satisfiability::Difficulty difficulty;
+};
+
+// Checks the seed and the difficulty even when the first is refused, and reports each problem on
+// a line of its own, so that one run shows both. Nothing when either is refused.
+std::optional<InstanceRequest> read_request(const GenerateArguments& arguments) {
   std::string error;
   // The dereference relies on --seed being required: the parser rejects a line without it before
-  // this handler can run.
+  // the handler can run.
   const auto seed = read_seed(*arguments.seed, error);
   if (!seed)
-    return fail(exit_bad_input, "{}", error);
+    report_error(exit_bad_input, error);
   const auto difficulty =
       parse_difficulty(arguments.variables, arguments.clauses_per_thousand, error);
   if (!difficulty)
-    return fail(exit_bad_input, "{}", error);
-  // Needs a difficulty that parse_difficulty has accepted, so the order of these steps matters.
-  // Each step overwrites error only when it fails.
-  const auto challenge = generate_challenge(*seed, *difficulty, error);
-  if (!challenge)
-    return fail(exit_bad_input, "{}", error);
+    report_error(exit_bad_input, error);
+  if (!seed || !difficulty)
+    return std::nullopt;
+  return InstanceRequest{*seed, *difficulty};
+}
+
+int generate_command(const GenerateArguments& arguments) {
+  const auto request = read_request(arguments);
+  if (!request)
+    return exit_bad_input; // already reported
   const bool json = arguments.format == "json";
-  // The callback only writes to the stream it is handed; opening and replacing the file is left to
-  // write_output, whose empty result means success.
-  error = host::write_output(arguments.output, [&](std::FILE* out) {
+  // Opening and replacing the file is left to write_output, whose empty result means success. It
+  // calls back only once it has a stream, so the instance is generated in the callback: an output
+  // that cannot be opened is refused before that work is done.
+  std::string generation_error;
+  const std::string output_error = host::write_output(arguments.output, [&](std::FILE* out) {
+    const auto challenge =
+        generate_challenge(request->seed, request->difficulty, generation_error);
+    if (!challenge)
+      return false;
     return json ? host::write_challenge_json(out, *challenge)
-                : host::write_dimacs(out, *challenge, *difficulty);
+                : host::write_dimacs(out, *challenge, request->difficulty);
   });
-  if (!error.empty())
-    return fail(exit_system, "{}", error);
+  // Tested first, because write_output takes a failed generation for a failed write.
+  if (!generation_error.empty()) {
+    const auto& difficulty = request->difficulty;
+    return fail(exit_bad_input, "{} (--variables {}, --clauses-per-thousand {}: {} clauses)",
+                generation_error, difficulty.num_variables,
+                difficulty.clauses_per_thousand_variables, generated_clause_count(difficulty));
+  }
+  if (!output_error.empty())
+    return fail(exit_system, "{}", output_error);
   return 0;
 }
 
